On the missions screen, a mission card has room for only two rewards side by side at full size. A level that pays three puts the last one past the end of the card's reward strip and under the claim button, so the player cannot properly read what the claim pays. The mission tables set no upper limit on rewards per level, so the screen should adapt to the tables it is given: rewards should shrink just enough for the best-paying level to fit its strip, at one size across all cards. With at most two rewards per level, the screen should look as it does today.

The size of a reward on a mission card is fixed when the templates are made. `MakeRewardTemplate` always uses `kRewardSize`, 108 by 56, and `MakeRowTemplate` sets `_RewardWidth` to that width plus a gap of 6, so 114. The strip that holds the rewards starts at 150 from the card's left edge and is 320 wide. None of these values depends on how many rewards a level pays, although the scene data with both mission tables is already at hand when the templates are built.

`_RewardWidth` is the distance between two reward views, so the row probably places reward i at i times that value from the strip's left edge. Two rewards then take 114 + 108 = 222 of the 320. Three take 228 + 108 = 336, which is 16 too many. In card coordinates the third reward ends at 150 + 336 = 486, while the claim button starts at 474. The button is made after the strip, and later siblings draw on top, so it covers the last 12 pixels of that reward, which is where the amount stands. The table format asks for at least one reward per level and names no maximum, so a table with three rewards is valid input.

I want one scale, computed from the largest number of rewards that any level of either table pays. At scale s, n rewards and the gaps between them take s * (n * 114 - 6). The scale that fits them into 320 is therefore 320 / (n * 114 - 6), limited to 1 so that rewards never grow beyond their present size. Scaling the gap together with the reward keeps the formula to one division, and the result is positive for any count of at least 1. Subtracting fixed gaps of 6 from the strip instead would give a zero or negative width at a high enough count.

For two rewards, 320 / 222 is above 1, so the scale is exactly 1, the template stays 108 by 56 and the distance stays 114. The same holds for one reward. For three, the scale is 320 / 336, about 0.952: a reward becomes about 102.9 wide, the distance about 108.6, and the third ends at 320, or 470 in card coordinates, 4 short of the button. For four, the scale is 320 / 450, about 0.711, and the fourth also ends at 320, where it ends at 450 under the present values.

Reducing only `_RewardWidth` would be a smaller change, but it works at best for three rewards. At four the distance would have to be about 71, while picture and amount need 106, so each picture would cover the previous amount. Widening the strip does not help either, because the claim button follows directly after it. Sizing each card by its own level would have to happen where rows are filled, and pooled reward views would then change size from card to card. One size for all cards fits the template approach and looks calmer, at the price that a single generous level makes the rewards of the other cards smaller too.

Picture and amount have to shrink with the reward, otherwise their 50 and 56 pixels would overlap inside a narrower template. I leave the font size of the amount at 26, since the texts made by `UIWidgets` already shrink to fit their rectangle. The strip's size becomes a named constant, because the scale and the strip itself must agree on it. The remark that the distance is 114 needs correcting, as that is only true at full size.

Empty tables give a count of 0, which would make the divisor negative, so the count is raised to 1 before the division and the scale stays 1. The tables are read once, before the templates are made. That is enough as long as they do not change afterwards, which the model relies on anyway, since it keeps pointers into them.

A test should build the screen with a table whose richest level pays three rewards and check that the last reward's right edge stays within the strip and clear of the claim button. A second case should pin `_RewardWidth` at 114 for at most two rewards per level. It is also worth having the richest level in the normal table only, so that both tables are shown to count. Any existing test that expects 114 with a richer table still has to be checked.

@@ -26,7 +26,10 @@
 #include "game/services/UIDialogFrame.h"
 #include "game/services/UIWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,37 +54,61 @@
 constexpr Vector2 kRowSize{620.0f, UIMissionView::RowHeight};
 constexpr float kIconSize = 118.0f;
 constexpr Vector2 kClaimSize{128.0f, 112.0f};
+// A reward at full size, the gap to the next one, and the strip of a card that its rewards share.
+// The strip starts at 150 and so ends at 470, just before the claim button.
 constexpr Vector2 kRewardSize{108.0f, 56.0f};
+constexpr float kRewardGap = 6.0f;
+constexpr Vector2 kRewardStrip{320.0f, 60.0f};
 
 constexpr Color kInk = Color::Hex(0x3A2A6B);
 constexpr Color kWhite = Color::Hex(0xFFFFFF);
 constexpr Color kGold = Color::Hex(0xFFD23F);
 
-// One reward of a row: picture and amount (the Reward_Layout template).
-GameObject* MakeRewardTemplate(Engine::Transform& parent) {
-    GameObject* reward = W::Make("missions.reward", parent, {0.0f, 0.5f}, {0.0f, 0.0f}, kRewardSize);
+// The most rewards that a single level of the table pays; 0 for an empty table.
+std::size_t MostRewards(const std::vector<MissionData>& table) {
+    std::size_t most = 0;
+    for (const MissionData& mission : table)
+        for (const MissionData::MissionProperty& level : mission._MissionProperties)
+            most = std::max(most, level._MissionReward.size());
+    return most;
+}
+
+// The scale at which count rewards and the gaps between them fit the strip. Two take 222 of its
+// 320 and keep their full size; three would take 336 and shrink to 320 / 336.
+float RewardScale(std::size_t count) {
+    const float rewards = static_cast<float>(std::max<std::size_t>(count, 1));
+    const float fullWidth = rewards * (kRewardSize.x + kRewardGap) - kRewardGap;
+    return std::min(1.0f, kRewardStrip.x / fullWidth);
+}
+
+// One reward of a row: picture and amount (the Reward_Layout template), at the given scale.
+GameObject* MakeRewardTemplate(Engine::Transform& parent, float scale) {
+    GameObject* reward =
+        W::Make("missions.reward", parent, {0.0f, 0.5f}, {0.0f, 0.0f}, kRewardSize * scale);
     // Switched off before its components are added, so that a template stays inactive by its own
     // flag and not only through its parent.
     reward->SetActive(false);
     auto* view = reward->AddComponent<MissionReward>();
-    GameObject* icon = W::Make("icon", reward->transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f});
+    GameObject* icon = W::Make("icon", reward->transform(), {0.0f, 0.5f}, {0.0f, 0.0f},
+                               Vector2{50.0f, 50.0f} * scale);
     view->_Icon = W::AddIcon(*icon, "icon_coin");
-    // Picture and amount share the template's width: 50 from the left and 56 from the right fill
-    // 106 of 108.
-    GameObject* value = W::Make("value", reward->transform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {56.0f, 40.0f});
+    // Picture and amount share the template's width: at full size 50 from the left and 56 from the
+    // right fill 106 of 108. Both shrink with the template, so they never overlap.
+    GameObject* value = W::Make("value", reward->transform(), {1.0f, 0.5f}, {0.0f, 0.0f},
+                                Vector2{56.0f, 40.0f} * scale);
     view->_TextValue = W::AddText(*value, 26, kInk, TextAnchor::MiddleLeft);
     return reward;
 }
 
 // One mission card (the Mission_Layout template).
-GameObject* MakeRowTemplate(Engine::Transform& parent) {
+GameObject* MakeRowTemplate(Engine::Transform& parent, float rewardScale) {
     GameObject* row = W::Make("missions.row", parent, {0.5f, 1.0f}, {0.0f, 0.0f}, kRowSize);
     row->SetActive(false);
     W::AddImage(*row, "panel_light")->SetRaycastTarget(true);
     auto* view = row->AddComponent<MissionItems>();
-    // The width of one reward plus a gap of 6, here 114. It is derived from the template's size,
-    // so a wider reward needs no second edit.
-    view->_RewardWidth = kRewardSize.x + 6.0f;
+    // The width of one reward plus the gap, 114 at full size. It is derived from the template's
+    // size and scale, so a wider reward needs no second edit.
+    view->_RewardWidth = (kRewardSize.x + kRewardGap) * rewardScale;
 
     // The card is laid out in three columns. The picture ends at 16 + 118 = 134, the texts run
     // from 150 to 460, and the claim button starts at 620 - 18 - 128 = 474. Widening one column
@@ -107,7 +134,7 @@
     // covers 12 to 58, the bar 64 to 98 and this strip 108 to 168, which holds only for a card 180
     // high.
     GameObject* rewards =
-        W::Make("rewards", row->transform(), {0.0f, 0.0f}, {150.0f, 12.0f}, {320.0f, 60.0f});
+        W::Make("rewards", row->transform(), {0.0f, 0.0f}, {150.0f, 12.0f}, kRewardStrip);
     view->_RewardList = &rewards->transform();
 
     GameObject* claim = W::Make("missions.claim", row->transform(), {1.0f, 0.5f}, {-18.0f, 0.0f}, kClaimSize);
@@ -188,8 +215,11 @@
 
     // Templates of the pools, never shown themselves.
     GameObject* templates = W::MakeFilling("missions.templates", root->transform());
-    GameObject* rowTemplate = MakeRowTemplate(templates->transform());
-    GameObject* rewardTemplate = MakeRewardTemplate(templates->transform());
+    // One scale for all cards, set by the level that pays the most rewards in either table.
+    const float rewardScale = RewardScale(
+        std::max(MostRewards(data->Tables.DailyQuest), MostRewards(data->Tables.Missions)));
+    GameObject* rowTemplate = MakeRowTemplate(templates->transform(), rewardScale);
+    GameObject* rewardTemplate = MakeRewardTemplate(templates->transform(), rewardScale);
     // With the parent off too, switching on the root at the end does not reach the templates.
     templates->SetActive(false);
     auto* pools = root->AddComponent<PoolRegister>();
